The speed change can hand its output over as 8-bit samples, for a playback file written 8-bit, but the time stretch tests never exercise that output. Pin it down: at every offered speed, 8-bit input fed in pieces of several sizes must give the same bytes as converting the whole float result, including for empty and very short recordings. A mistake there would otherwise go straight into playback files.

`StretchStream` has two kinds of output. A `StretchSink` receives floats and a `StretchByteSink` receives 8-bit samples, which the header says are made straight from the crossfade rather than by converting finished floats. That makes the byte route a separate implementation of the last step, so agreement on floats says nothing about it. The header states the contract precisely: each byte is the one `ToU8` makes of the float output. Nothing in these tests holds the program to that, although rounding, clamping or the hand-over between pieces could go wrong on this route alone.

The natural reference is therefore `ToU8(TimeStretch(samples, kRate, speed))`, where `samples` is `SamplesFromU8` of the same bytes. I compare for exact equality instead of allowing a tolerance of one step, because the contract is exact and a tolerance would hide a rounding rule that differs between the two routes. Checking only the size would be weaker still, and the vector comparison already covers it. The sink needs a small collecting class. I put `CollectBytes` beside `SpeedName`, among the file's helpers, since it is plain plumbing and the test reads better without it.

The input is a voiced sound followed by quiet noise, quantised as 128 plus the rounded sample times 100. This way both periodic and irregular material pass through the crossfade. I loop over `OfferedSpeeds()`, which includes 1, where the stream passes samples through unchanged. There a sample of 0.25 becomes byte 153, which is 25 steps of 1/128 above silence, and it must come out as 153 again. Today a fault that turned it into 152 on the byte route would not fail any check in these tests; with the new comparison the vectors differ and the test fails, naming the length, speed and piece size.

Short recordings deserve their own cases because blocks are 25 ms, about 196 samples at 7860 Hz. A recording of 57 samples is shorter than one block, so most of its output probably appears only in `Finish`. By the length rule it must give 114 bytes at speed 0.5 and 19 at speed 3. A single sample gives 2 bytes at 0.5 and none at 3, since a third rounds to zero. With length 0 the push loop does not run at all, so `Finish` alone must leave the output empty.

Pieces of 7, 116 and 5000 samples cover input much smaller than a block, input of a comparable size, and input spanning many blocks. Each combination gets a fresh stream and a fresh `CollectBytes`, because a stream hands its output to one kind of sink and is finished once. The test relies only on declared functions and on guarantees the headers give, so it should hold with the program as it stands.

@@ -18,6 +18,14 @@
     std::string name = std::to_string(static_cast<int>(std::lround(speed * 100)));
     return "x" + name;
 }
+
+// A stream's 8-bit output, its pieces put together.
+struct CollectBytes final : StretchByteSink {
+    void Take(std::span<const std::uint8_t> piece) override {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    std::vector<std::uint8_t> out;
+};
 
 TEST(TimeStretchLength, IsTheOriginalOverTheSpeedAtEveryOfferedSpeed) {
     const std::size_t lengths[] = {0, 1, 57, 2000, 3 * kRate + 17};
@@ -143,6 +151,35 @@
             streamU8.Finish(collectU8);
             EXPECT_EQ(collect.out, whole) << speed << " in pieces of " << piece;
             EXPECT_EQ(collectU8.out, whole) << speed << " in 8-bit pieces of " << piece;
+        }
+    }
+}
+
+// An 8-bit playback file takes its bytes straight from the crossfade: they are the bytes
+// the whole pass's floats convert to, for recordings shorter than a block too.
+TEST(StretchStream, ByteOutputIsTheWholePassesOutputConverted) {
+    std::vector<float> sound = test::Voiced(170, 1.5, 0.2);
+    test::Append(sound, test::Noise(0.5, 0.05, 5));
+    std::vector<std::uint8_t> bytes;
+    for (const float s : sound) {
+        bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(s * 100)));
+    }
+    const std::size_t lengths[] = {0, 1, 57, bytes.size()};
+    for (const std::size_t length : lengths) {
+        const auto recording = std::span<const std::uint8_t>(bytes).first(length);
+        const std::vector<float> samples = SamplesFromU8(recording);
+        for (const double speed : OfferedSpeeds()) {
+            const std::vector<std::uint8_t> whole = ToU8(TimeStretch(samples, kRate, speed));
+            for (const std::size_t piece : {7, 116, 5000}) {
+                CollectBytes collect;
+                StretchStream stream(kRate, speed);
+                for (std::size_t at = 0; at < length; at += piece) {
+                    stream.PushU8(recording.subspan(at, std::min(piece, length - at)), collect);
+                }
+                stream.Finish(collect);
+                EXPECT_EQ(collect.out, whole)
+                    << "length " << length << " at " << speed << " in pieces of " << piece;
+            }
         }
     }
 }
